The benchmark's in-memory figure is meant to be a like-for-like comparison with the Python baseline. But a dumped page that cannot be opened or does not parse as a whole feed goes unnoticed, and so does an in-memory row count that differs from Python's. The ratio can then flatter us on less work. Such a run should say what went wrong on standard error and exit with status 1.

The in-memory measurement is described as the like-for-like comparison with the baseline, but nothing makes sure that it covers the same work. When `file.open` fails, the page is left out of `pages` and the loop goes on. In the timed lambda, the results of `parser.addData` and `parser.finish` are both discarded, so a broken page contributes whatever entries were read before the error. At the end of `main`, only `fetched.rows` is compared with the baseline's `rows`, and `inMemory.rows` is compared with nothing.

Take three dumped pages that give 2000 rows each, with the third one unreadable. Today `pages` holds two arrays, the lambda returns 4000, and the time is that of two thirds of the pages. If the fetch itself gave 6000 rows and Python also counted 6000, the final check passes and the program returns 0. With the new behaviour, the program names the third page and the reason on standard error and returns 1 before it times anything in memory. If the third page opens but is cut off in the middle, `finish` returns false. The lambda then records the page's name with the parser's error, and `main` returns 1 right after the measurement.

An unreadable page can end `main` directly, because the reading happens there. A parse failure happens inside the lambda that `measure` calls, where a `return` only leaves the lambda. I could call `std::exit` there, but that skips the destructors of the locals in `main`, including the temporary folder and the peer process. So I keep the failure in a string outside the lambda, return 0 rows from that run, and test the string once `measure` is done. The remaining runs meet the same bytes and stop at the same page, so they cost little. The string starts with the page's file name, so it is non-empty even if the parser gives no error text. The lambda needs an explicit `qsizetype` return type, because it now has two return statements of different types. It also walks the pages by index, which is safe because `pages` and `pageFiles` have the same length and order once no page can be skipped.

The row comparison is still needed on top of these checks. Pages that all parse cleanly can still give a different number of listed entries than Python finds, and that too would make the ratio meaningless. I keep the existing message for the fetched rows as it is and add a second comparison with its own wording, so that a reader can tell which measurement disagrees. I leave the picker's row count alone, since its list is built by the controller and the baseline comparison is not made for it in the same terms.

On a healthy run the printed figures keep their meaning, and the added work in the timed part is two boolean tests per page. To check this, I would make one dumped page unreadable and truncate another in separate runs, and expect status 1 with the page's name each time. An untouched run should still return 0.

@@ -156,19 +156,30 @@
     QList<QByteArray> pages;
     for (const QString& name : pageFiles) {
         QFile file(pagesFolder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            pages << file.readAll();
-    }
-    const Figures inMemory = measure(runs, [&pages] {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        pages << file.readAll();
+    }
+    QString parseFailure; // the page that was no whole feed, and why
+    const Figures inMemory = measure(runs, [&pages, &pageFiles, &parseFailure]() -> qsizetype {
         ContactsFeed feed;
-        for (const QByteArray& page : pages) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             ContactsFeedParser parser;
-            parser.addData(page);
-            parser.finish();
+            if (!parser.addData(pages.at(i)) || !parser.finish()) {
+                parseFailure = pageFiles.at(i) + QStringLiteral(": ") + parser.errorString();
+                return 0;
+            }
             feed.entries.append(parser.takeEntries());
         }
         return contactsArrayFromFeed(feed).size();
     });
+    if (!parseFailure.isEmpty()) {
+        std::fprintf(stderr, "parse failed: %s\n", qPrintable(parseFailure));
+        return 1;
+    }
     // The picker's whole first showing: fetch, lists, column width, tables, sheet.
     const Figures picker = measure(std::min(runs, 3), [] {
         QWidget host;
@@ -195,9 +206,15 @@
     std::printf("goals: time within 1.5 x python: %s; peak memory under 4 x feed: %s\n",
                 fetched.best <= 1.5 * pythonBest ? "met" : "NOT met",
                 fetched.processPeak < 4 * feedBytes ? "met" : "NOT met");
-    if (fetched.rows != baseline.value(QStringLiteral("rows")).toInt()) {
+    const int pythonRows = baseline.value(QStringLiteral("rows")).toInt();
+    if (fetched.rows != pythonRows) {
         std::fprintf(stderr, "row counts differ: ours %lld, python %d\n", qlonglong(fetched.rows),
-                     baseline.value(QStringLiteral("rows")).toInt());
+                     pythonRows);
+        return 1;
+    }
+    if (inMemory.rows != pythonRows) {
+        std::fprintf(stderr, "row counts differ: ours in memory %lld, python %d\n",
+                     qlonglong(inMemory.rows), pythonRows);
         return 1;
     }
     return 0;
